benchReportFreshProcesses always takes its median over the same default number of processes. A noisy machine needs more runs, and a quick local check needs fewer. Let the environment variable BENCH_FRESH_PROCESSES set the number for these reports; reject unusable values, and keep today's number when unset.

benchReportFreshProcesses calls benchMedianOfFreshProcesses without a run count, so the default from the header, kBenchFreshProcesses, which is 5, always applies. The function has no parameter for the count either, so whoever runs a benchmark has to rebuild it to get a steadier median or a faster answer. The label already takes its number from each.size(), so it stays truthful for any count.

A new parameter would change the declaration and would still leave the choice to the calling code, while the need belongs to the person at the terminal. An environment variable also leaves the benchmark library's command line alone. I read it only for this report. Benchmarks that call benchFiguresOfFreshProcesses directly keep the count they ask for, because some of them probably treat the per-run lists in their own way, and the task is about the reports.

With BENCH_FRESH_PROCESSES=9, the present code ignores the variable, starts 5 processes and reports "(median of 5 processes)"; the new code starts 9 and says 9. With the variable unset, both start 5. A value of "3x" must not quietly count as 3: std::from_chars stops at the x, the end pointer does not match, and the program ends through benchFailed. The same happens for "0", a negative number, an empty value and a number too large for int. Stopping is better than falling back to 5, since the user would otherwise trust a figure taken over a different number of runs. The check happens before the first process starts, so a typing mistake costs no waiting.

The started processes inherit the variable. That should be harmless, because a driver run probably prints its key and ends without reporting a goal itself, but this is worth checking for each benchmark. A test should pin down the unset case, a valid count appearing both in the label and in the number of printed figures, and the failure for "0", "3x" and an empty value.

@@ -11,10 +11,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 
 std::string benchProgramPath()
 {
@@ -104,11 +107,27 @@
     return false;
 }
 
+// How many processes a report starts: BENCH_FRESH_PROCESSES when it is set, else the default. A
+// value that is not a whole number of at least 1 ends the program, so no report rests on a guess.
+static int freshProcessesToReport(const std::string& goal)
+{
+    const char* setting = std::getenv("BENCH_FRESH_PROCESSES");
+    if (!setting)
+        return kBenchFreshProcesses;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1)
+        benchFailed(goal, "BENCH_FRESH_PROCESSES is not a whole number of at least 1: '" + text + "'");
+    return runs;
+}
+
 double benchReportFreshProcesses(const std::string& goal, const std::vector<std::string>& args, const std::string& key,
     double limit, const std::string& unit, std::optional<double> here)
 {
     std::vector<double> each;
-    const double median = benchMedianOfFreshProcesses(goal, args, key, &each);
+    const double median = benchMedianOfFreshProcesses(goal, args, key, &each, freshProcessesToReport(goal));
     // This line goes to standard output only; the goal line from reportGoal also reaches the
     // summary file.
     std::printf("%s:", goal.c_str());
